Some reader errors describe the offending input badly. An integer too large for 64 bits, found where an integer or another kind of value is expected, is reported as a floating point number of the wrong type, although the text has no fraction or exponent. A wrong-typed string or a duplicate key is quoted in full, so one long value can bury the rest of the message. Such integers should be called integers, shown with the digits as written, and treated as out of range by integer reads. Long quotes should be shortened, with a note of how much is shown. Which inputs are accepted must not change.

The messages at issue are the ones that quote the input back to whoever reads the error. `describe_number` picks its wording from the `Kind` alone: `UInt` and `Int` become "integer", and everything else becomes "floating point" with text from `describe_float`. That is right for 1.5 or 1e3. However, the document tree defines an integer too large for 64 bits as a double, so the same branch also catches plain integers that simply have too many digits.

The effect is easiest to see in `read_signed`, which record readers call with "i64" as the expected name. For the input 9223372036854775808, the number is a `UInt` above the signed maximum, and the message is "invalid value: integer `9223372036854775808`, expected i64". For 18446744073709551616, the kind is `Float`, so the first check fires and the message starts with "invalid type: floating point". The two inputs have the same defect, being too big, but the larger one sends the reader looking for a decimal point that is not there.

`read_unsigned` has the same problem, and there it contradicts the comment above the function, which says that numbers above `max` are wrong values. That holds only while the number still fits in 64 bits. The digits are lost as well: 18446744073709551617 and 18446744073709551616 round to the same double, so the message cannot show which of them was in the document.

The second weakness is size. `invalid_type` passes the entire decoded string to `describe_string`, and the duplicate check puts the entire key between backticks. If a 5000-byte string of the letter a stands where a number is expected, all 5000 letters appear before the expected type and the position. The useful part of the message comes last, where it is hardest to find.

The natural place to mark an oversized integer would be a field in `Number`, set during scanning. That struct is declared in the header, though, and the information is already available without it: the number's characters lie between the position where it starts and `pos_` after the scan. A number of kind `Float` whose text contains none of ".", "e" and "E" was written as an integer. So I pass that text to `describe_number` and keep the test in a small helper next to it, `is_wide_integer`.

Negative zero needs care. The comment on `read_unsigned` says that -0 is stored as a float and is a wrong type, and its text has no fraction or exponent either. Without an exception, it would suddenly be reported as an integer out of range. The helper therefore also requires the double to be nonzero. An integer too large for 64 bits can never be zero, so the condition excludes only the signed zero, and -0 keeps its present wording.

Finding the start of the number takes one extra step in the two integer reads, because white space may come before it. I call `peek()` first and then store `pos_`. `peek()` skips white space without consuming the next character, and `read_number` can safely do the same again. In `invalid_type` the reader already stands on the number's first character when it reaches the numeric branch, so storing `pos_` just before `scan_number` is enough.

Once the text is known, an oversized integer should join the "invalid value" branch in both integer reads, because its type is right and its magnitude is wrong. In `read_signed` I put the range check ahead of the `UInt` branch, so that one condition covers both an oversized integer and a `UInt` above the signed maximum. The check still comes before the cast, which is what its comment asks for. With that, 18446744073709551616 gives "invalid value: integer `18446744073709551616`, expected i64". -9223372036854775809 is handled the same way and is quoted with its sign.

In `invalid_type` the category stays "invalid type", since there the caller wants something other than a number. Only the description changes, from floating point to integer with the original digits. `read_double` does not need to change: it accepts every kind of number, and a large integer remains a legitimate input for it.

For the length, I limit the quoted input to 120 bytes, which leaves ordinary keys and short strings as they are. The cut uses `text::cut_bytes`, which ends on a character boundary, so a multi-byte character is never split and the message remains valid UTF-8. Appending dots alone would be ambiguous, because a string may itself end in dots. I put a note after the closing quote instead. The 5000-letter string then shows 120 letters followed by " (first 120 of 5000 bytes)". The count is taken from the actual cut, so it can be slightly below 120 when a character straddles the limit.

The same limit applies to the digits of an oversized integer, because a double can hold values with about three hundred digits. It also applies to the key in the duplicate error, which matters for records because they read plain trees with `Duplicates::Error`. For a string, the size in the note is that of the decoded text, so an input with many escapes has a smaller count than its spelling in the document. I think that is correct, because the decoded text is what the message quotes.

Tests should pin the message for 18446744073709551616 and for -9223372036854775809 through `read_signed`, and for the first of them through `read_unsigned` and `read_string`. They should also show that 1.0, 1e3 and -0 are still called floating point. For the limit, a string or key of exactly 120 bytes must appear whole with no note, one of 121 bytes must be cut, and a two-byte character across the boundary must yield a count of 119. Accepted values, and the position passed with each error, remain as they are.

@@ -30,9 +30,33 @@
   return -1;
 }
 
+// The most bytes of input that one message quotes, so that a long value cannot bury the rest.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Tells how much of `s` a message shows; empty when `s` is short enough to be quoted whole.
+std::string cut_note(std::string_view s) {
+  const std::size_t kept = text::cut_bytes(s, kMaxQuoted).size();
+  if (kept == s.size()) return {};
+  return " (first " + std::to_string(kept) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// The note stands outside the backticks, so it cannot be taken for part of the input.
+std::string in_backticks(std::string_view s) {
+  return "`" + std::string(text::cut_bytes(s, kMaxQuoted)) + "`" + cut_note(s);
+}
+
+// True for an integer too large for 64 bits. It is stored as a float, so only its spelling tells
+// it from a fraction or exponent form. "-0" has no fraction either but is a float on purpose,
+// hence the test for zero.
+bool is_wide_integer(const Number& n, std::string_view spelling) {
+  return n.kind == Kind::Float && n.d != 0 && spelling.find_first_of(".eE") == std::string_view::npos;
+}
+
 // The kind decides which of the three fields holds the number, so the others must not be read
-// here.
-std::string describe_number(const Number& n) {
+// here. `spelling` is the number as written; a wide integer is quoted from it, because the double
+// has lost its last digits.
+std::string describe_number(const Number& n, std::string_view spelling) {
+  if (is_wide_integer(n, spelling)) return "integer " + in_backticks(spelling);
   switch (n.kind) {
     case Kind::UInt: return "integer `" + std::to_string(n.u) + "`";
     case Kind::Int: return "integer `" + std::to_string(n.i) + "`";
@@ -456,25 +480,39 @@
 // values. `out` is written only on success.
 bool Reader::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
   Number num;
+  // Passes the white space first, so that `start` is the number's first character.
+  peek();
+  const std::size_t start = pos_;
   if (!read_number(num, expected)) return false;
-  if (num.kind == Kind::Float) return fail_found(describe_number(num), expected, pos_);
-  if (num.kind == Kind::Int || num.u > max) {
-    return fail(std::string("invalid value: ") + describe_number(num) + ", expected " + std::string(expected));
+  const std::string_view spelling = in_.substr(start, pos_ - start);
+  const bool wide = is_wide_integer(num, spelling);
+  if (num.kind == Kind::Float && !wide) return fail_found(describe_number(num, spelling), expected, pos_);
+  if (wide || num.kind == Kind::Int || num.u > max) {
+    const std::string found = describe_number(num, spelling);
+    return fail("invalid value: " + found + ", expected " + std::string(expected));
   }
   out = num.u;
   return true;
 }
 
+// Sorts failures as read_unsigned does: a fraction, an exponent form or -0 is a wrong type, and an
+// integer outside the signed 64-bit range on either side is a wrong value.
 bool Reader::read_signed(std::int64_t& out, std::string_view expected) {
   Number num;
+  peek();
+  const std::size_t start = pos_;
   if (!read_number(num, expected)) return false;
-  if (num.kind == Kind::Float) return fail_found(describe_number(num), expected, pos_);
+  const std::string_view spelling = in_.substr(start, pos_ - start);
+  const bool wide = is_wide_integer(num, spelling);
+  if (num.kind == Kind::Float && !wide) return fail_found(describe_number(num, spelling), expected, pos_);
+  // Checked before the cast, since an unsigned value above the signed maximum would come out
+  // negative.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (wide || (num.kind == Kind::UInt && num.u > kMax)) {
+    const std::string found = describe_number(num, spelling);
+    return fail("invalid value: " + found + ", expected " + std::string(expected));
+  }
   if (num.kind == Kind::UInt) {
-    // Checked before the cast, since an unsigned value above the signed maximum would come out
-    // negative.
-    if (num.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(std::string("invalid value: ") + describe_number(num) + ", expected " + std::string(expected));
-    }
     out = static_cast<std::int64_t>(num.u);
     return true;
   }
@@ -520,14 +558,17 @@
       ++pos_;
       std::string s;
       if (!scan_string(&s)) return false;
-      return fail_found("string " + describe_string(s), expected, pos_);
+      // Cut before it is described, so that the closing quote is always there.
+      const std::string shown = describe_string(text::cut_bytes(s, kMaxQuoted));
+      return fail_found("string " + shown + cut_note(s), expected, pos_);
     }
     default: break;
   }
   if (c == '-' || is_digit(c)) {
     Number num;
+    const std::size_t start = pos_;
     if (!scan_number(num)) return false;
-    return fail_found(describe_number(num), expected, pos_);
+    return fail_found(describe_number(num, in_.substr(start, pos_ - start)), expected, pos_);
   }
   return fail_at("expected value", pos_ + 1);
 }
@@ -631,7 +672,7 @@
       if (it != index.end()) existing = it->second;
     }
     if (existing < obj.size()) {
-      if (dup == Duplicates::Error) return fail("duplicate field `" + std::string(key) + "`");
+      if (dup == Duplicates::Error) return fail("duplicate field " + in_backticks(key));
       if (!read_value_rec(obj[existing].second, dup)) return false;
       continue;
     }
